A file under the link tree whose extension the server does not recognise, or which has no extension, goes out as `text/plain` whatever it holds. A core file or a compressed log named `run.old` then fills the browser window with garbage. When the extension decides nothing, the start of the file should. PNG, JPEG, GIF, PDF, gzip and zip data should get their own types, and other data with a NUL byte near its start should go out as `application/octet-stream`. Text should stay `text/plain`, including UTF-16 with a byte order mark. `.txt` and `.log` files should stay `text/plain` even with stray NUL bytes.

The content type of a served file comes from its name alone. `content_type_of` takes what follows the last dot, lowercases it and compares it with known extensions such as `svg`, `pdf` and `gz`. Whatever matches nothing reaches the final `return "text/plain"`. That default suits text, but a name with no dot yields an empty `ext`, and so a binary file without an extension is declared to be text as well.

This matters because files in a test's directory are named by whatever tool wrote them, and such tools probably care little about extensions. Names like `core`, `plot` or `run.old` are plausible there. A browser that is told `text/plain` will usually try to display the bytes, when saving the file or showing it as an image would be the useful response.

One remedy is to list more extensions. That helps `.zip` or `.bin`, but it does nothing for a name without a dot or for a suffix like `.old` or `.1`, which says nothing about the format. Changing the default to `application/octet-stream` would be worse, because a plain text file named `README` would then be downloaded when today it is displayed. The content is what separates these cases. In `serve_path` the whole body is already in `a.body` when the type is chosen, so looking at its start costs no further read.

I therefore keep the extension as the first authority and use the content only where the function falls through today. A file whose extension is already recognised keeps its present type whatever its bytes are. This limits the change in behaviour to names for which the server is only guessing. It also means that `content_type_of` needs the body as a second argument, and its call in `serve_path` has to pass it.

The content check has two steps. First it compares the start of the body with a short table of signatures for PNG, JPEG, GIF, PDF, gzip and zip. These formats have fixed leading bytes and types that browsers know. If none matches, it looks for a NUL byte in the first 8192 bytes. Ordinary text in ASCII, Latin-1 or UTF-8 holds no NUL, while most binary formats have one early. The limit keeps the scan short for a large file, and a stray NUL deep inside an oddly named log does not change its type.

UTF-16 is the exception to the NUL rule, because its encoding of plain English text is full of NUL bytes. Such a file is `text/plain` today, and browsers can read its byte order mark, so sending it as a download would be a step backwards. I put both byte order marks in the signature table with the type `text/plain`, and they are therefore recognised before the NUL search runs. UTF-16 without a mark cannot be told from binary data this way and becomes `application/octet-stream` when its extension is unknown. I accept that, since a browser has little to go on for such a file either.

Logs need care of their own. A program that crashes or writes to a truncated file can leave NUL bytes in an otherwise readable log, and a person who opens `output.log` wants to read it. Today `txt` and `log` are text only because they reach the default, so the content check would now apply to them too. I add both as recognised extensions that map to `text/plain`, which keeps them out of the check.

Take a file named `core` that starts with the bytes 7f 45 4c 46 02 01 01 00. Under the present lines `ext` is empty and the answer is `text/plain`. Under the new lines no signature matches, the NUL at offset 7 is found, and the type is `application/octet-stream`. Now take a gzip file named `run.old`, which starts with 1f 8b 08. Today `old` matches nothing and the type is again `text/plain`, whereas the new lines find the gzip signature and return `application/gzip`.

An empty file matches no signature and contains no NUL, so it stays `text/plain`. A body shorter than a signature is safe too, because `starts_with` returns false for it and `substr(0, sniffed_bytes)` takes whatever is there. The body and the status do not depend on the type. `remote/http_server.cpp` calls `serve_path` with the request path and the area, and that signature stays as it is. It probably copies `content_type` into its reply, so the new types should reach the browser without further work.

A test should pin down each branch through `serve_path`. Useful cases are a PNG without an extension, a binary file without a signature, and a plain text file named `README`. A `.log` file with a NUL in it and a UTF-16 file with a byte order mark guard the two exceptions. One more file with its first NUL after byte 8192 would fix the limit, and it should still come back as `text/plain`.

@@ -4,7 +4,8 @@
 // inside one of the area's [disks] directories (where the link tree's own
 // links lead), and outside the link tree's databases. Only files that their
 // owner lets group or others read are served, never a test's saved
-// environment.
+// environment. A file's content type follows from its extension or, when that
+// says nothing, from the first bytes of the file.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hostinfo.hpp"
@@ -62,7 +64,42 @@
   return true;
 }
 
-std::string content_type_of(const std::string& name) {
+// How much of a file's start is searched for a NUL byte, the mark of a file
+// that is not text.
+constexpr std::size_t sniffed_bytes = 8192;
+
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// The first bytes that give a format away. The last two are the byte order
+// marks of UTF-16: such a file is text although it is full of NUL bytes.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"\x1f\x8b\x08", "application/gzip"},
+    {"PK\x03\x04", "application/zip"},
+    {"\xff\xfe", "text/plain"},
+    {"\xfe\xff", "text/plain"},
+};
+
+// The type of a file whose extension says nothing: that of the signature it
+// begins with, else text unless a NUL byte stands near its start.
+std::string type_by_content(std::string_view body) {
+  for (const auto& s : signatures)
+    if (body.starts_with(s.bytes)) return s.type;
+  const std::string_view start = body.substr(0, sniffed_bytes);
+  if (start.find('\0') != std::string_view::npos) return "application/octet-stream";
+  return "text/plain";
+}
+
+// The type a file is served as: its extension decides when it is one of
+// those below, its content otherwise.
+std::string content_type_of(const std::string& name, std::string_view body) {
   const auto dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -77,7 +114,9 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "pdf") return "application/pdf";
   if (ext == "gz") return "application/gzip";
-  return "text/plain";
+  // Named here so that a stray NUL byte in a log does not make it a download.
+  if (ext == "txt" || ext == "log") return "text/plain";
+  return type_by_content(body);
 }
 
 // What the route never hands out, whatever the request: the saved
@@ -160,7 +199,7 @@
   if (!in) return a;
   a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   a.status = 200;
-  a.content_type = content_type_of(real->filename().string());
+  a.content_type = content_type_of(real->filename().string(), a.body);
   return a;
 }
 
